The hall page tests leave gaps in the connection and user conditions. With a user but no connection, only the shop is tried, so another guarded operation could open its page in that state unnoticed. The activities, rank, help, settings and notice pages are opened only while signed in and connected, although they are meant to open without asking. Nothing checks for each operation whether the hall remembers its page and later forgets it. Cover these cases, and check that page codes from pages opened offline do not reach the server after a later connection. Keep the existing checks.

The guarded operations have three refusing states: neither connection nor user, a connection without a user, and a user without a connection. The present test runs the whole kGuarded table in the first two. In the third it closes the socket, signs in and calls ShowShop alone. The hot button is also pressed only once, while connected without a user. So the third state rests on one operation out of six, and the hot button on one state out of three.

That matters because the missing state is the one a player meets after losing the connection: the profile is still there, but the server is not. Suppose ShowRoulette tested only for a user. Under the present lines it passes both loops, since neither has a user, and the third state never calls it. The roulette page would then open with no connection behind it, and this test would still be green.

The count of logins shows the difference. Today the first loop takes login.calls from 0 to 6, the second loop to 12, the hot button to 13 and the single ShowShop to 14. If I press the hot button and run the six operations in every state, each state adds seven logins, so the totals after the states are 7, 14 and 21. The faulty roulette above would then fail its own line in the third state, with the state named in the message.

I do not want to write the loop a third time. A local lambda that takes the state's name holds the checks once, and the test body becomes a short list of states. The running expected count stays outside the lambda, because login.calls is never reset between the states. I also move the GroupsEnabled check into the lambda, so that it runs after each state and not just at the end.

The check that Sent(2) is empty stays at the end of this test. Its comment speaks only of the missing user, and once the hot button is pressed in all three states that is too narrow, so the comment has to name the connection as well. Sent filters on the number of the connection made by this test, so the check speaks for messages of that connection.

The other half of the conditions is the kOpen table, whose comment says that these operations open their page without asking. The loop over it runs only after SignInConnected. If somebody added a connection check to ShowHelp, that loop would still pass, because the check would succeed. The promise in the comment is therefore not tested in the one situation where it means anything.

I considered folding the open operations into the login test, since it already walks through the states. That would clash with its last check. Activities, rank and help carry a page code, and in the state with a connection but no user they probably send it, so Sent(2) would no longer be empty. Weakening that check is not acceptable, so the open operations get a test of their own, which goes through the two states without a connection.

In that test each of the five operations must make exactly one more request, disable the groups and start no login. It runs first with nobody signed in and then with a user. I count requests from the number already recorded, because every page is asked for once in each state. The second round also shows that a page opens again after it was forgotten: help goes from zero requests to one, and then from one to two.

Offline openings raise a question about the messages too. CGlobalData documents that SendMsg refuses a message when not connected, so a page code from an offline opening should be gone for good. To pin that down I connect at the end, press the hot button and expect a single message of main 2 with sub-command 17. If the codes had been kept and sent later, they would go out ahead of the hot button's message, and the first entry would carry 13 instead.

The remaining gap is the hall's memory of its pages. The loop over both tables makes three closing calls after each operation and then checks only that the groups are enabled. A synthesis page still remembered at that point would not be noticed there, because the loop does not open synthesis a second time. The hall has a getter for each remembered page, so the state can be asked for directly.

The table already has a column that can make room for this. needsUser is true in every row of kGuarded and false in every row of kOpen, so it repeats which table the row is in. I replace it with a pointer to the getter of the remembered page, and with nullptr for activities, rank, help and settings, for which the hall has no such getter. The personal and head rows share GetPersonalPage, since both ask for the same page.

A small fixture function turns that column into a yes or no, and a null getter counts as not remembered. For the shop the answer must be true right after opening and false after closing. For help it is false both times, and the comparison with op.remembered != nullptr expects exactly that. In the refusing states the answer must be false for every guarded operation, which also catches a hall that stores a page without any request being recorded.

The three closing calls are now needed in two tests, so they move into the fixture with the explanation of why one call is not enough. The remark about the head operation stays where it is, because it depends on the order of the table. I could have closed each page through CCMainLayer::ClosePopup instead, but the recharge page and the roulette have close callbacks of their own, so the table would need one more column for little gain.

No frame is stepped between closing the socket and the calls that follow it, just as today. This is deliberate, because CGlobalData::Update turns a lost connection into a fresh hall scene, and hall could then point to a released node. The new offline test connects only at its end and waits for the message without stepping either. The getters and the closing calls belong to the hall's public interface, so nothing outside these tests has to change.

@@ -29,26 +29,27 @@
     HallPage page;
     int32_t code;  // 2/13 page code, 0: none
     int stats;     // statistics event, 0: none
-    bool needsUser;
+    // The getter of the page the hall remembers, null: the hall does not remember this page.
+    CCNode* (CCGameHallView::*remembered)() const;
 };
 
 // The operations that ask for the connection first.
 const GuardedOp kGuarded[] = {
-    {"recharge", &CCGameHallView::ShowRecharge, HallPage::kRecharge, CCGameHallView::kPageRecharge, STATS_RECHARGE_OPENED, true},
-    {"shop", &CCGameHallView::ShowShop, HallPage::kShop, 0, STATS_SHOP_OPENED, true},
-    {"synthesis", &CCGameHallView::ShowSynthesis, HallPage::kSynthesis, 0, STATS_SHOP_OPENED, true},
-    {"roulette", &CCGameHallView::ShowRoulette, HallPage::kRoulette, 0, 0, true},
-    {"personal", &CCGameHallView::ShowPersonalInfo, HallPage::kPersonalInfo, 0, 0, true},
-    {"head", &CCGameHallView::OnHeadClicked, HallPage::kPersonalInfo, 0, 0, true},
+    {"recharge", &CCGameHallView::ShowRecharge, HallPage::kRecharge, CCGameHallView::kPageRecharge, STATS_RECHARGE_OPENED, &CCGameHallView::GetChargePage},
+    {"shop", &CCGameHallView::ShowShop, HallPage::kShop, 0, STATS_SHOP_OPENED, &CCGameHallView::GetShopPage},
+    {"synthesis", &CCGameHallView::ShowSynthesis, HallPage::kSynthesis, 0, STATS_SHOP_OPENED, &CCGameHallView::GetSynthesisPage},
+    {"roulette", &CCGameHallView::ShowRoulette, HallPage::kRoulette, 0, 0, &CCGameHallView::GetRoulette},
+    {"personal", &CCGameHallView::ShowPersonalInfo, HallPage::kPersonalInfo, 0, 0, &CCGameHallView::GetPersonalPage},
+    {"head", &CCGameHallView::OnHeadClicked, HallPage::kPersonalInfo, 0, 0, &CCGameHallView::GetPersonalPage},
 };
 
 // The operations that open their page without asking.
 const GuardedOp kOpen[] = {
-    {"activities", &CCGameHallView::ShowActivities, HallPage::kActivities, CCGameHallView::kPageActivities, 0, false},
-    {"rank", &CCGameHallView::ShowRank, HallPage::kRank, CCGameHallView::kPageRank, STATS_RANKING_OPENED, false},
-    {"help", &CCGameHallView::ShowHelp, HallPage::kHelp, CCGameHallView::kPageHelp, 0, false},
-    {"settings", &CCGameHallView::ShowSettings, HallPage::kSettings, 0, 0, false},
-    {"notice", &CCGameHallView::ShowNotice, HallPage::kNotice, 0, 0, false},
+    {"activities", &CCGameHallView::ShowActivities, HallPage::kActivities, CCGameHallView::kPageActivities, 0, nullptr},
+    {"rank", &CCGameHallView::ShowRank, HallPage::kRank, CCGameHallView::kPageRank, STATS_RANKING_OPENED, nullptr},
+    {"help", &CCGameHallView::ShowHelp, HallPage::kHelp, CCGameHallView::kPageHelp, 0, nullptr},
+    {"settings", &CCGameHallView::ShowSettings, HallPage::kSettings, 0, 0, nullptr},
+    {"notice", &CCGameHallView::ShowNotice, HallPage::kNotice, 0, 0, &CCGameHallView::GetNoticeView},
 };
 
 } // namespace
@@ -62,36 +63,45 @@
         // Can only follow Open, because the callback is set on the hall that Open creates.
         hall->SetLoginCallback(&login, callfunc_selector(LoginTarget::OnStartLogin));
     }
+    // Different pages are forgotten by different calls, so all three are made, whichever page is
+    // open.
+    void ForgetPages() {
+        hall->CloseSubViews();
+        // No child has the id -1, yet the call still enables the hall.
+        hall->OnChildClosed(-1);  // pages that CloseSubViews does not know
+        hall->OnRouletteClosed();
+    }
+    // False as well for a page that the hall never remembers.
+    bool Remembers(const GuardedOp& op) const {
+        return op.remembered != nullptr && (hall->*op.remembered)() != nullptr;
+    }
     LoginTarget login;
 };
 
 TEST_F(HallGuardTest, WithoutAConnectionOrAUserGuardedOperationsStartALoginAndOpenNothing) {
     OpenWithLogin();
     int expectedLogins = 0;
-    for (const GuardedOp& op : kGuarded) {
-        (hall->*op.op)();
-        // The expected number grows with each call, so an operation that started no login, or two,
-        // fails under its own name.
-        EXPECT_EQ(login.calls, ++expectedLogins) << op.name;
-        EXPECT_TRUE(pages[op.page].requests.empty()) << op.name;
-    }
-    // Connected without a user: the same.
+    auto expectOnlyLogins = [&](const char* state) {
+        for (const GuardedOp& op : kGuarded) {
+            (hall->*op.op)();
+            // The expected number grows with each call, so an operation that started no login, or
+            // two, fails under its own name.
+            EXPECT_EQ(login.calls, ++expectedLogins) << op.name << ", " << state;
+            EXPECT_TRUE(pages[op.page].requests.empty()) << op.name << ", " << state;
+            EXPECT_FALSE(Remembers(op)) << op.name << ", " << state;
+        }
+        hall->OnHotButton();
+        EXPECT_EQ(login.calls, ++expectedLogins) << "hot button, " << state;
+        EXPECT_TRUE(GroupsEnabled()) << state;
+    };
+    expectOnlyLogins("no connection, no user");
     Connect();
-    for (const GuardedOp& op : kGuarded) {
-        (hall->*op.op)();
-        EXPECT_EQ(login.calls, ++expectedLogins) << op.name;
-        EXPECT_TRUE(pages[op.page].requests.empty()) << op.name;
-    }
-    hall->OnHotButton();
-    EXPECT_EQ(login.calls, ++expectedLogins);
-    // A user without a connection: the same.
+    expectOnlyLogins("connection, no user");
     CGlobalData::GetInstance()->CloseSocket(0);
     SignIn();
-    hall->ShowShop();
-    EXPECT_EQ(login.calls, ++expectedLogins);
-    EXPECT_TRUE(GroupsEnabled());
-    // The hot button was pressed as well, so this also shows that its message is held back without
-    // a user.
+    expectOnlyLogins("user, no connection");
+    // The hot button was pressed in each state, so this also shows that its message is held back
+    // while the user or the connection is missing.
     EXPECT_TRUE(Sent(2).empty());
 }
 
@@ -111,13 +121,11 @@
         EXPECT_TRUE(hall->GetTopBarGroup()->m_bChildTouchEnabled) << op.name;
         EXPECT_TRUE(hall->GetGuideGroup()->m_bChildTouchEnabled) << op.name;
         if (op.code) codes.push_back(Code(op.code));
-        // Different pages are forgotten by different calls, so all three are made after each
-        // operation. A personal page still remembered here would stop the head operation from
-        // opening its own.
-        hall->CloseSubViews();
-        // No child has the id -1, yet the call still enables the hall.
-        hall->OnChildClosed(-1);  // pages that CloseSubViews does not know
-        hall->OnRouletteClosed();
+        EXPECT_EQ(Remembers(op), op.remembered != nullptr) << op.name;
+        // A personal page still remembered after this would stop the head operation from opening
+        // its own.
+        ForgetPages();
+        EXPECT_FALSE(Remembers(op)) << op.name;
         EXPECT_TRUE(GroupsEnabled()) << op.name;
     };
     for (const GuardedOp& op : kGuarded) run(op);
@@ -148,6 +156,31 @@
     // Twice, because the shop and the synthesis page report the same event.
     EXPECT_TRUE(WaitForEvents(STATS_SHOP_OPENED, 2));
     EXPECT_TRUE(WaitForEvents(STATS_RANKING_OPENED, 1));
+}
+
+TEST_F(HallGuardTest, WithoutAConnectionTheOpenOperationsStillOpenAndTheirCodesAreNotSentLater) {
+    OpenWithLogin();
+    auto openEach = [&](const char* state) {
+        for (const GuardedOp& op : kOpen) {
+            // Each page is asked for once in each state, so the count goes on from the last one.
+            const size_t before = pages[op.page].requests.size();
+            (hall->*op.op)();
+            EXPECT_EQ(pages[op.page].requests.size(), before + 1) << op.name << ", " << state;
+            EXPECT_TRUE(GroupsDisabled()) << op.name << ", " << state;
+            EXPECT_EQ(login.calls, 0) << op.name << ", " << state;
+            ForgetPages();
+            EXPECT_TRUE(GroupsEnabled()) << op.name << ", " << state;
+        }
+    };
+    openEach("no connection, no user");
+    SignIn();
+    openEach("user, no connection");
+    // A page code kept back until now would arrive ahead of the hot button's message.
+    Connect();
+    hall->OnHotButton();
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent(2).size(), 1u);
+    EXPECT_EQ(Sent(2)[0].first, 17);
 }
 
 TEST_F(HallGuardTest, WithoutTheChannelsGoodsRechargeOpensTheChannelsOwnAndStillSendsItsCode) {
